Several cases about the program's own files promise more than they check. The case about a folder in the place of Options.dat speaks of each start but starts the program once. The vanished program folder is said to leave the program usable, yet nobody looks whether the confirmed options took effect. The full-disk and too-long-name cases believe the box that names the rescued copy and do not read that copy. A save that fails at the exit is tried only where Layouts can be made again. These cases should prove what they claim, because a lost layout would pass unnoticed today.

The most serious gap is in the two cases that end with a rescue and trust the message alone. On the full disk, the case compares the last box with error 61 and the path of `Rescued layout 1.mixl` in the home folder, and then goes straight on to `Mix.mixl` and `Trackloom.dsl`. The comment above even says that the rescued copy would match `layoutOfOneTrack`, but no check compares the two. The case with the overlong name stops at the text of the box as well.

A concrete failure shows why that matters. Suppose the rescue on the full disk creates `Rescued layout 1.mixl` but writes no bytes into it. The box still reads "Disk full" followed by the sentence that names the copy, so the present check passes. With the copy read back, the comparison is between an empty string and the text for one track, which begins with `"Audio"`, and the case fails as it should.

The overlong name behaves in the same way. 250 characters of `x` plus `.mixl` make 255, which is saved; the additional `y` makes 256, and the save fails with error 52. The copy is then called "Rescued ", 50 times `x`, and " 1", which is 60 characters. Today only that name is compared. I put it into a local `copy`, so that the expected message and the path under `Layouts` come from one value, and read the file under it. I also read the file with the 250-character name again, because a failed Save As must not damage the layout that was saved just before.

The case about a folder in the place of `Options.dat` has a different fault: its title says "in each start", and it starts once. It checks the defaults, confirms the options dialog, closes and ends. If the confirmed choices reached some other place and came back at the next start, nothing here would tell. I therefore start the program a second time after the close and compare the record with `OptionsRecord::defaults()` again.

For that second start to mean anything, the options must really have changed in between. The dialog script chooses entry 1 for the sorting, so `SortMode` is 1 in memory once the dialog has been confirmed, even where the file cannot be written. I check that value before the first close. I also check that the folder named `Options.dat` still stands after the exit, since otherwise the second start would meet a different situation from the first. The check for silence moves to the end and so covers both runs.

The case where the whole program folder vanishes says that the program stays usable, but it only shows that the dialog can be opened and that the exit is quiet. A dialog that silently discarded the choice would satisfy it. The same check on `SortMode` after `confirmOptions` closes that gap. The documentation of `frmDefaultOptions` says that a file which cannot be read or written is passed over, so the choice should hold in memory here too.

The remaining gap concerns the save at the exit. The existing case removes only `Layouts`, and the copy lands there as "Rescued Mix 1". The harder situation is the one where nothing can be written beside the program at all, so that the home folder is the only refuge left. At the exit this matters especially, because the program ends with status 0 whatever becomes of the save, and the user gets no second chance.

I add two cases for it. In one the program folder has vanished, which should give error 76; in the other the disk turns read-only once the layout is open, which should give error 70. In both, the expected copy is `Rescued Mix 1.mixl` in the home folder. I infer this from two things: the exit already rescues the layout under the name "Rescued Mix 1", and an ordinary save with the same two obstacles goes home with the same two errors. The exit probably uses the same rescue, so these expectations should describe the program as it stands.

The three exit cases need the same preparation: the layout gets the file `Mix.mixl`, the "Save Layout" box is answered with Yes, the "Trackloom" box with OK, and `close()` must give 0. I move these steps into a helper, `lastWordsOfExit`, beside `lastWordsOfSave`, and let the existing case use it. The two fields of the layout are then set after `Layouts` has been removed instead of before. Both steps come before the close, so this order has no influence on the save.

I considered letting one helper check both the message and the bytes for every rescue. The copies lie in two different places, though, and are named with a full path in one and a bare name in the other, so such a helper would need several arguments and would hide what each case expects. Reading the copy in one plain line after the message keeps each case readable by itself.

The read-only exit case follows the existing habit for disks: where the machine does not allow a mount of its own, it ends without checks. The case with the vanished folder needs no mount, so the rescue at home from the exit is exercised on such machines too. That case also checks that the program folder has not come back, because neither the rescue nor the exit should make it again.

The opening comment says that failed layout saves are checked by the text of the last box. That becomes incomplete, so it now mentions the bytes of the rescued copy and the new helper. No existing expectation is given up: the exit case still compares its message, its status and its copy, and the other cases only gain checks. The program itself stays untouched, so if one of the new expectations fails, it points to a real difference between what the cases claim and what the program does.

@@ -2,9 +2,10 @@
  * Tests how the program treats its own files when they are empty, short, long, replaced by
  * folders, unreadable, on a read-only or full disk, or removed while it runs. The Tried fixture
  * gives the process a home folder as its refuge for rescued layouts. Its helpers add a one-track
- * layout, confirm the options dialog, run a save as "x" that must end the process, and tick Do not
- * show again. Failed layout saves are checked by the text of the last box, which ends with the
- * name under which the layout was rescued.
+ * layout, confirm the options dialog, run a save as "x" that must end the process, close with a
+ * save that must fail, and tick Do not show again. Failed layout saves are checked by the text of
+ * the last box, which ends with the name under which the layout was rescued, and by the bytes of
+ * the rescued copy.
  */
 #include <catch2/catch.hpp>
 
@@ -56,6 +57,17 @@
     CHECK(desk.lastBox().icon == BoxIcon::Critical);
     return desk.lastBox().text;
   }
+  /// Closes the program and says Yes to saving the open layout as Mix.mixl, which must fail; the words of its last box.
+  std::string lastWordsOfExit() {
+    // The layout has a file, so Yes saves without asking for a name. The box of the failed save
+    // takes OK, and close() still returns 0.
+    mod().LayoutHasFile = true;
+    mod().LayoutFileName = "Mix.mixl";
+    desk.expectBox("Save Layout", BoxAnswer::Yes);
+    desk.expectBox("Trackloom", BoxAnswer::Ok);
+    CHECK(close() == 0);
+    return desk.lastBox().text;
+  }
   /// Ticks "Do not show again" at the start; the status with which the process ended.
   std::optional<int> refuseFurtherOffers() {
     desk.expectForm<frmNewOption>("frmNewOption", [&](frmNewOption& form) {
@@ -129,6 +141,13 @@
   machine.startQuietly();
   CHECK(machine.mod().Options == OptionsRecord::defaults());
   machine.confirmOptions();
+  CHECK(machine.mod().Options.SortMode == 1);
+  CHECK(machine.close() == 0);
+  CHECK(std::filesystem::is_directory(machine.folder / "Options.dat"));
+
+  // The options confirmed above could not be stored, so the next start has the defaults again.
+  machine.startQuietly();
+  CHECK(machine.mod().Options == OptionsRecord::defaults());
   CHECK(machine.close() == 0);
   CHECK(machine.silent());
 }
@@ -239,11 +258,12 @@
   CHECK(machine.folder.read("Options.dat").size() == 276);
   CHECK(machine.folder.read("Options.dat").at(262) == 1);
   machine.newLayout(AudioLayout);
-  // The dropped file gives the new layout the same one track, so its rescued copy would match
-  // layoutOfOneTrack.
+  // The dropped file gives the new layout the same one track, so its rescued copy must match
+  // layoutOfOneTrack. The home folder is not on the full disk.
   machine.window().ListView1.dropFiles({machine.folder / "music/a.mp3"});
   CHECK(machine.lastWordsOfSave() ==
         "Run-time error '61':\r\n\r\nDisk full" + movedAway(machine.home / "Rescued layout 1.mixl"));
+  CHECK(machine.home.read("Rescued layout 1.mixl") == machine.layoutOfOneTrack());
   // The failed save of "x" leaves Mix.mixl, Trackloom.dsl and the single file in Layouts as they
   // were.
   CHECK(machine.folder.read("Layouts/Mix.mixl") == machine.layoutOfOneTrack());
@@ -278,6 +298,7 @@
   // work, show no box and make nothing again.
   std::filesystem::remove_all(machine.folder.path());
   machine.confirmOptions();
+  CHECK(machine.mod().Options.SortMode == 1);
   CHECK(machine.close() == 0);
   CHECK(machine.silent());
   CHECK_FALSE(std::filesystem::exists(machine.folder.path()));
@@ -336,24 +357,44 @@
   });
   CHECK(machine.endOf([&] { machine.click("mnuFileSaveAs"); }) == 1);
   // At 251 characters the save fails with error 52, and the rescue name keeps only 50 of the x's.
-  CHECK(machine.desk.lastBox().text ==
-        "Run-time error '52':\r\n\r\nBad file name or number" + movedAway("Rescued " + std::string(50, 'x') + " 1"));
+  const std::string copy = "Rescued " + std::string(50, 'x') + " 1";
+  CHECK(machine.desk.lastBox().text == "Run-time error '52':\r\n\r\nBad file name or number" + movedAway(copy));
+  CHECK(machine.folder.read("Layouts/" + copy + ".mixl") == machine.layoutOfOneTrack());
+  // The layout saved under the longest name is still whole.
+  CHECK(machine.folder.read("Layouts/" + longest + ".mixl") == machine.layoutOfOneTrack());
 }
 
 TEST_CASE("A save asked for at the exit that fails is told and rescued, and the program ends all the same") {
   Tried machine;
   machine.startQuietly();
   machine.addLayout();
-  machine.mod().LayoutHasFile = true;
-  machine.mod().LayoutFileName = "Mix.mixl";
+  // Only Layouts is gone, so the save fails and the rescue makes the folder again.
   std::filesystem::remove_all(machine.folder / "Layouts");
-  // The layout has a file, so Yes saves without asking for a name; Layouts is gone, so that save
-  // fails, its box takes OK, and close() still returns 0.
-  machine.desk.expectBox("Save Layout", BoxAnswer::Yes);
-  machine.desk.expectBox("Trackloom", BoxAnswer::Ok);
-  CHECK(machine.close() == 0);
-  CHECK(machine.desk.lastBox().text == "Run-time error '76':\r\n\r\nPath not found" + movedAway("Rescued Mix 1"));
+  CHECK(machine.lastWordsOfExit() == "Run-time error '76':\r\n\r\nPath not found" + movedAway("Rescued Mix 1"));
   CHECK(machine.folder.read("Layouts/Rescued Mix 1.mixl") == machine.layoutOfOneTrack());
 }
 
+TEST_CASE("A save asked for at the exit is rescued at home when the program folder has vanished") {
+  Tried machine;
+  machine.startQuietly();
+  machine.addLayout();
+  std::filesystem::remove_all(machine.folder.path());
+  CHECK(machine.lastWordsOfExit() ==
+        "Run-time error '76':\r\n\r\nPath not found" + movedAway(machine.home / "Rescued Mix 1.mixl"));
+  CHECK(machine.home.read("Rescued Mix 1.mixl") == machine.layoutOfOneTrack());
+  CHECK_FALSE(std::filesystem::exists(machine.folder.path()));
+}
+
+TEST_CASE("A save asked for at the exit is rescued at home when the disk is read-only") {
+  Tried machine;
+  const OwnDisk disk(machine.folder.path(), "size=1m");
+  if (disk.missing()) return;
+  machine.startQuietly();
+  machine.addLayout();
+  REQUIRE(disk.makeReadOnly());
+  CHECK(machine.lastWordsOfExit() ==
+        "Run-time error '70':\r\n\r\nPermission denied" + movedAway(machine.home / "Rescued Mix 1.mixl"));
+  CHECK(machine.home.read("Rescued Mix 1.mixl") == machine.layoutOfOneTrack());
+}
+
 }  // namespace trackloom
